The two AppTest cases that block the settings file (one puts a FIFO under its name, the other a plain file where its folder belongs) take the obstacle away only near the end of the body. When an ASSERT_ fails before that, the obstacle stays in the configuration folder that the whole test run shares, so later tests can hang or fail for a reason that is not theirs. The obstacle should be gone however these tests end. A settings folder that the program creates after the obstacle is gone must be left alone.

Both tests put something in the way of the settings file and clear it by hand. The first calls mkfifo on the settings path and, after Stop(), asserts that std::remove on that path returns 0. The second opens a plain file under the folder's name and later asserts QFile::remove(folder). Those removals are ordinary statements in the body, so they run only when control reaches them.

A failed ASSERT_ macro records the failure and returns from the test body. Between making the FIFO and removing it stands at least ASSERT_TRUE(Start()), and the second test has the same assertion right after it creates its file. If one of these fails, the removal is skipped. The configuration folder is set up once for the whole program run, not per test, so the leftover outlives the test that made it.

The consequences differ in the two cases. The comment beside std::remove says that the next test's set-up reads the file, so a leftover FIFO can block that read with no writer at the other end, and the run hangs in an innocent test. A leftover plain file in place of the folder does not hang, but no later test can keep its settings. An unscripted message box fails a test with the scripted prompter, so one real failure probably turns into a row of misleading ones.

I want the removal tied to scope, because a return from a failed ASSERT_ still runs the destructors of locals. A small class, Obstacle, holds the path, makes either a FIFO or an empty file there, and unlinks it in its destructor if it still stands. A fixture derived from AppTest with its own TearDown would also work, but TEST_F takes the suite name from the fixture class, so both tests would be renamed, and any filter on AppTest would miss them. A local object leaves the names alone.

The order also favours a local. Its destructor runs when the body ends, before the fixture's TearDown. If the body stops early the application is still running, and TearDown probably shuts it down. With the obstacle already gone, that shutdown can write its settings in the usual way instead of complaining about an obstacle that has nothing more to prove.

The second test needs more care, because it goes on after removing its file: it starts the program again and expects the recent list to be kept, so a real folder then stands at the same path. The destructor must not touch that. Remove() therefore clears m_stands before it calls unlink, and the destructor acts only while m_stands is set. Clearing it first also means that a failed Remove() is reported once by the ASSERT_ in the body, not a second time by the destructor. I choose ::unlink over std::remove since unlink does not delete a directory, whereas std::remove would delete an empty one.

Take the FIFO test with Start() returning FALSE. Under the present lines mkfifo succeeds, ASSERT_TRUE(Start()) returns from the body, std::remove is never reached, and the settings path is still a FIFO for whichever test comes next. Under the new lines MakeFifo() sets m_stands to true, the same assertion returns, and the destructor unlinks the path. The failure that is reported is still the one from Start(), and the path is free.

Now take the second test when everything passes. Today QFile::remove(folder) returns true and the second start begins with a free path. With the new lines blocker.Remove() sets m_stands to false and unlink returns 0, so the assertion holds in the same way. When the body ends, the destructor sees false and leaves the new settings folder as it is. The strictness stays too: both removals are still asserted, so an obstacle that vanished during the test is still a failure.

Creation that fails must not lead to a deletion. If something already stands under the name, mkfifo returns an error, m_stands stays false and the destructor does nothing. The same holds for MakeFile() when a directory is in the way, because an ofstream cannot open one for writing. The destructor uses EXPECT_TRUE, since Google Test does not allow the ASSERT_ macros in a destructor, and it names the path, so an obstacle that could not be cleared is said at the test that left it.

The early exit is what matters here, and the two existing tests do not exercise it while they pass. I add a separate test on a path in Google Test's temporary directory, with the process id in the name so that parallel runs do not collide. It ends a scope with a FIFO standing and expects access() to fail afterwards. Then it makes a file, removes it through the object, writes a new file under the same name and ends the scope. The final unlink must return 0, which shows that the later file was left alone. This needs no application start and stays away from the shared configuration folder.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,33 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Something a test puts in the way of the settings file. It goes again however the test ends,
+// also by a failed ASSERT_: the configuration folder is the same for the whole run, and the
+// tests after this one would meet what was left there.
+class Obstacle {
+ public:
+  explicit Obstacle(std::string path) : m_path(std::move(path)) {}
+  ~Obstacle() {
+    if (m_stands) {
+      EXPECT_TRUE(Remove()) << m_path << " stays in the way of the next test";
+    }
+  }
+  Obstacle(const Obstacle&) = delete;
+  Obstacle& operator=(const Obstacle&) = delete;
+
+  bool MakeFifo() { return m_stands = ::mkfifo(m_path.c_str(), 0600) == 0; }
+  bool MakeFile() { return m_stands = std::ofstream(m_path).is_open(); }
+  // Afterwards the path is the program's again: the destructor leaves it alone.
+  bool Remove() {
+    m_stands = false;
+    return ::unlink(m_path.c_str()) == 0;
+  }
+
+ private:
+  std::string m_path;
+  bool m_stands = false;
+};
+
 }  // namespace
 
 TEST(AppSettingsFile, IsTheFileQSettingsKeepsForTheProgram) {
@@ -45,7 +74,8 @@
   const std::string file = SettingsFile();
   QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
   QFile::remove(QString::fromStdString(file));
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  Obstacle fifo(file);
+  ASSERT_TRUE(fifo.MakeFifo());
   ASSERT_TRUE(Start());  // a blocking read would never come back
 
   // Each save adds to the recent list: said at the first, not at every one after it.
@@ -63,7 +93,7 @@
   prompter->VerifyAllUsed();
   EXPECT_TRUE(IsFifo(file));
   Stop();
-  ASSERT_EQ(std::remove(file.c_str()), 0);  // the next test's set-up reads the file
+  ASSERT_TRUE(fifo.Remove());  // the next test's set-up reads the file
 }
 
 // A folder that cannot hold the file (here a file stands where the folder should be; the same
@@ -71,7 +101,8 @@
 TEST_F(AppTest, ARecentListAndABarLayoutThatCannotBeKeptAreSaid) {
   const QString folder = QFileInfo(appsettings::DefaultPath()).absolutePath();
   QDir(folder).removeRecursively();
-  ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
+  Obstacle blocker(QFile::encodeName(folder).toStdString());
+  ASSERT_TRUE(blocker.MakeFile());
   ASSERT_TRUE(Start());
   prompter->ExpectFile(CString(temp->File("a.mrk").c_str())).ExpectMessage(IDOK, U("最近使ったファイルの一覧"));
   ASSERT_GT(Doc().AddNewObject(TYPE_CIRCLE), 0);
@@ -81,7 +112,7 @@
   EXPECT_TRUE(Frame().close());
   prompter->VerifyAllUsed();
   Stop();
-  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(blocker.Remove());
 
   // Kept again: nothing to say, and the next start finds the list.
   ASSERT_TRUE(Start());
@@ -94,3 +125,21 @@
   CRecentFileList again;
   EXPECT_EQ(again.GetRecentFileName(1), temp->File("c.mrk").c_str());
 }
+
+// A failed ASSERT_ returns from the test's body; the end of a scope stands for it here.
+TEST(AppSettingsObstacle, GoesWithItsScopeButLeavesWhatComesAfterItsRemoval) {
+  const std::string path = ::testing::TempDir() + "settings_obstacle_" + std::to_string(::getpid());
+  {
+    Obstacle fifo(path);
+    ASSERT_TRUE(fifo.MakeFifo());
+    ASSERT_TRUE(IsFifo(path));
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  {
+    Obstacle file(path);
+    ASSERT_TRUE(file.MakeFile());
+    ASSERT_TRUE(file.Remove());
+    ASSERT_TRUE(std::ofstream(path).is_open());
+  }
+  EXPECT_EQ(::unlink(path.c_str()), 0);  // the later file was still there
+}
